The softflowd replay test only ever sends traffic one way: no flow in its capture gets a reply. As a result 10.0.0.5 never receives anything and 10.0.0.6 never sends anything, so the checks of the first host's down bytes and the second host's up bytes compare 0 with 0. Real connections carry bytes both ways under the same addresses and ports. Besides the present capture, the test should also replay one in which every flow is answered, and confirm that host and router counters match in both directions. The present one-way case and its checks must stay.

The test writes a capture, adds up the bytes each local address should have sent and received, and compares those sums with the counters after softflowd has replayed the file. The sums live in the maps up and down and in routerUp and routerDown. The weak point is the traffic itself. The flow lambda writes packets from src to dst with destination port 443 and never writes one back, so each flow has only one direction.

The calls show what that means for the hosts. hostA appears only as a sender: towards the far addresses and, in the local-to-local flows, towards hostB. hostB appears only as a receiver, from far and from hostA. So down[hostA] and up[hostB] are never increased, and the two checks that use them compare a counter with 0. They would notice bytes landing there by mistake, but they cannot show that bytes which belong there arrive.

A reply also exercises something the present capture does not. NetFlow v5 records describe one direction, so softflowd has to turn an answered connection into two records with source and destination exchanged. The intake must then book the second record on the opposite counters. That is the normal shape of TCP and most UDP traffic, so a test meant to replay a realistic capture should contain it.

I want to keep the one-way case exactly as it is, because its zeros are still useful: they catch bytes credited to the wrong side. Making the test data-driven, with one boolean column, gives both captures without copying the setup, the exporter call or the checks. A second test function would repeat nearly everything. Simply adding some answered flows to the single capture would lose the clean zeros and change the count of 45 flows that the last check holds.

Inside the capture block, I turn the packet loop into a helper, oneWay, that takes both ports, the payload of the first packet and the second it starts at. The bookkeeping in its body needs no change, because it already looks only at src and dst. The flow lambda keeps its signature, so all its call sites stay as they are. It counts the flow once, calls oneWay for the request and, when the row asks for it, calls oneWay again with the addresses and ports exchanged. Because flows counts a connection and not its records, 45 remains right in both rows.

The reply must not have the same size as the request. If it did, a mistake that swaps up and down would leave the totals equal and go unnoticed. Requests keep starting at 40 payload bytes and growing by 37 per packet. The longest request flow has four packets, so its largest payload is 151 bytes. Replies start at 500, so every reply packet is larger than any request packet. The total a host sent therefore always differs from the total it received, and I pin that down for both hosts with an explicit check.

Take one local-to-local flow: three UDP packets from hostA to hostB. The payloads are 40, 77 and 114 bytes, and with 28 bytes of IP and UDP headers each, the IP lengths are 68, 105 and 142, or 315 in total. Today that adds 315 to up[hostA] and to down[hostB], and nothing to the other two. In the answered row the same 315 bytes are counted, and the reply adds payloads of 500, 537 and 574, which make 528, 565 and 602, or 1695 bytes, to up[hostB] and down[hostA]. In the one-way row the figures stay as they are now.

Time stamps deserve a little care. If the reply began again at second 0, the packets of one connection would run backwards in time within the file. I start the reply at the second after the last request packet, so a four-packet flow covers seconds 0 to 7. That is probably far below any idle timeout softflowd applies, so each connection should remain one flow. Different flows still overlap in time, as they do today.

The flows that only touch outside addresses are answered too, and their replies still count nowhere, since neither end is local. noRow now receives bytes as well. It has no host row, so only the router's down counter can show them. That calls for a sum check on routerDown next to the existing one on routerUp, covering hostA, hostB and noRow. The sum holds in the one-way row as well, where only hostB contributes.

Finally, the test should state what separates the two rows, so that a later change to the capture cannot quietly bring the empty comparisons back. I compare whether down[hostA], up[hostB] and down[noRow] are above zero with the answered flag itself. Some comments need to follow: the introduction speaks of two datagrams, the packet counts are per flow, and the local-to-local remark names only one direction. The answered row makes 90 records, which at 30 per datagram take at least three, so the existing demand for at least two datagrams still holds.

@@ -15,18 +15,30 @@
 class TestSoftflowd : public QObject {
     Q_OBJECT
 private slots:
+    void countersMatchTheCapture_data();
     void countersMatchTheCapture();
 };
 
+void TestSoftflowd::countersMatchTheCapture_data()
+{
+    // Answered: every flow gets as many packets back, between the same addresses and ports, and
+    // softflowd exports the two directions of one connection as two records.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("one way") << false;
+    QTest::newRow("answered") << true;
+}
+
 void TestSoftflowd::countersMatchTheCapture()
 {
+    QFETCH(bool, answered);
     const QString softflowd = QStandardPaths::findExecutable(
         QStringLiteral("softflowd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     // The test fails rather than skips when no softflowd is found in the search paths, so the
     // exporter must be installed wherever this test runs.
     QVERIFY2(!softflowd.isEmpty(), "softflowd is installed by scripts/setup.sh --tests");
 
-    // 45 flows (two datagrams of at most 30): local hosts with and without a host row,
+    // 45 flows (two datagrams of at most 30 records; answered, each flow makes two records and
+    // they need at least three): local hosts with and without a host row,
     // both directions, local to local, TCP and UDP, and traffic that never touches the
     // local network.
     const quint32 hostA = Ip(10, 0, 0, 5).V4Value(), hostB = Ip(10, 0, 0, 6).V4Value(),
@@ -44,14 +56,16 @@
     {
         // The block ends the writer's life before softflowd is started on the capture file.
         PcapWriter pcap(capture);
-        const auto flow = [&](quint32 src, quint32 dst, quint16 sport, int protocol, int packets) {
-            ++flows;
+        // Writes one direction of a flow, one packet per second beginning at second, and adds its
+        // bytes to the expectation.
+        const auto oneWay = [&](quint32 src, quint32 dst, quint16 sport, quint16 dport,
+                                int protocol, int packets, int payload, int second) {
             for (int p = 0; p < packets; ++p) {
-                // Asked sizes grow by 37 per packet (40, 77, 114, …), so flows of different
-                // lengths differ in bytes. The expectation adds the value Packet returns, not the
-                // size asked for.
-                const int bytes =
-                    pcap.Packet(src, dst, sport, 443, protocol, 40 + 37 * p, quint32(p));
+                // Asked sizes grow by 37 per packet (from 40: 40, 77, 114, …), so flows of
+                // different lengths differ in bytes. The expectation adds the value Packet
+                // returns, not the size asked for.
+                const int bytes = pcap.Packet(src, dst, sport, dport, protocol, payload + 37 * p,
+                                              quint32(second + p));
                 const bool srcLocal = src >> 8 == Ip(10, 0, 0, 0).V4Value() >> 8;
                 const bool dstLocal = dst >> 8 == Ip(10, 0, 0, 0).V4Value() >> 8;
                 if (srcLocal) {
@@ -64,16 +78,25 @@
                 }
             }
         };
+        const auto flow = [&](quint32 src, quint32 dst, quint16 sport, int protocol, int packets) {
+            ++flows;
+            oneWay(src, dst, sport, 443, protocol, packets, 40, 0);
+            // The answer follows the last packet asked. Its packets are larger than any sent the
+            // other way, so up and down bytes that changed places cannot pass for each other.
+            if (answered)
+                oneWay(dst, src, 443, sport, protocol, packets, 500, packets);
+        };
         // 12 rounds of three flows give 36. Odd rounds send hostA's flow over TCP (6) and even
-        // rounds over UDP (17), with 1–4, 2–4 and 1–2 packets per flow.
+        // rounds over UDP (17), with 1–4, 2–4 and 1–2 packets per flow and direction.
         for (int i = 0; i < 12; ++i) {
             const quint32 far = outside[i % 3];
             flow(hostA, far, quint16(20000 + i), i % 2 ? 6 : 17, 1 + i % 4);
             flow(far, hostB, quint16(21000 + i), 17, 2 + i % 3);
             flow(noRow, far, quint16(22000 + i), 6, 1 + i % 2);
         }
-        // 6 local-to-local flows, counted as hostA's up and hostB's down. The 3 outside-only flows
-        // after them count nowhere, for 45 flows in all.
+        // 6 local-to-local flows, counted as hostA's up and hostB's down, and their answers as
+        // hostB's up and hostA's down. The 3 outside-only flows after them count nowhere, for 45
+        // flows in all.
         for (int i = 0; i < 6; ++i)
             flow(hostA, hostB, quint16(23000 + i), 17, 3);
         for (int i = 0; i < 3; ++i)
@@ -124,8 +147,17 @@
     QCOMPARE(tables->Hosts()[1].HostUpBytes, up[hostB]);
     QCOMPARE(tables->Hosts()[1].HostDownBytes, down[hostB]);
     QVERIFY(up[noRow] > 0);
-    // The router's up bytes include noRow's, although no host row holds them.
+    // One way, hostA only sends and hostB only receives, so their other counters must stay 0;
+    // answered, each local address has bytes in both directions.
+    QCOMPARE(down[hostA] > 0, answered);
+    QCOMPARE(up[hostB] > 0, answered);
+    QCOMPARE(down[noRow] > 0, answered);
+    // The host checks above would miss exchanged directions if the two sums were equal.
+    QVERIFY(up[hostA] != down[hostA]);
+    QVERIFY(up[hostB] != down[hostB]);
+    // The router's bytes include noRow's, although no host row holds them.
     QCOMPARE(routerUp, up[hostA] + up[hostB] + up[noRow]);
+    QCOMPARE(routerDown, down[hostA] + down[hostB] + down[noRow]);
     QVERIFY(flows == 45);
 }
 
